When the data directory is given as `--data=~/walks`, the shell usually passes the `~` through untouched, and the tool takes it literally. It creates a directory named `~` under the working directory and opens a store there, so the user's records seem to be missing and depend on where the command was run. A data directory of `~`, or one that starts with `~/`, should mean the user's home directory. If no usable HOME is set, the command should fail with a clear error. If a path of the literal name already exists, stderr should say how to reach it. Other directory names must work as before.

The `resolve` function takes the optional directory and, when there is one, hands the text unchanged to `createDirectories` and `setDocumentsDirectory`, then returns it. Nothing looks at a leading `~`. Shells expand that character at the start of a word, so `--data ~/walks` usually arrives already expanded. The tool also accepts the `--name=VALUE` form, and there the `~` sits in the middle of a word, where common shells leave it alone.

Take `--data=~/walks` run from `/srv/runs` with HOME set to `/home/user`. At present `resolve` receives `~/walks`, which is a relative path, so it creates `/srv/runs/~/walks` and returns `~/walks`. Run from another directory, the same command creates another, empty store. With the new behaviour `resolve` works with `/home/user/walks` in both cases, and that is also the path it returns. An input such as `/tmp/walks` comes back from the new helper as it went in, so it reaches the same calls with the same text as today.

I put the expansion in a helper, `expandHome`, which `resolve` calls once before it touches the file system. Doing it there means that the directory created, the documents directory setting, the returned path and the text of the creation error all use one value. Expanding in the individual commands would repeat the rule for each of them. The option parser is no better a place, because it handles values in general and should not guess which of them are paths. The branch without a given directory stays on `documentsDirectory` and needs no expansion.

Only `~` alone and paths that start with `~/` are expanded. A name such as `~backup` is a legitimate relative directory, and a shell would read `~name` as another user's home, which needs a lookup in the user database. I leave both as they are, since supporting other users' homes goes beyond what a data directory option needs. Someone who really wants a directory called `~` can write `./~`, which does not match either form.

The home directory comes from HOME, the variable that the existing message about a missing default directory already tells users to set. If HOME is unset, empty or relative, there is no sensible expansion, and falling back to the literal name would bring the surprise back. The helper therefore throws an `EnvironmentError`, which the tool reports as a problem of the machine, and its message names the given directory and both ways out. This happens before `createDirectories` runs, so a failed expansion leaves no stray directory behind.

The joining needs some care with slashes. If HOME is `/home/user/`, plain concatenation with `/walks` gives `/home/user//walks`, so I strip trailing slashes from HOME first. That in turn makes HOME equal to `/` an empty string. For `~/walks` the result is then `/walks`, which is right, but for `~` alone nothing would be left, so the helper puts back `/` in that case.

There is one compatibility concern. Somebody may already have records in a literal `~` directory, created by exactly the behaviour described above, and after this change the same command opens a different place. Preferring the literal path whenever it exists would keep the result dependent on the working directory, so I do not do that. Instead, when the literal path exists, the helper prints a notice on stderr that gives the directory in use and the `./` spelling that reaches the other one. The old records stay where they are, and standard output is not affected.

A test should set HOME to a temporary directory and check that `~/walks` yields a session whose `directory()` is inside it, and that no `~` entry appears in the working directory. Further cases are `~` alone, HOME with a trailing slash, and HOME unset, which must give an `EnvironmentError` and create nothing. It should also pin down that `~backup` and `./~` stay literal. Because these tests change the environment and perhaps the working directory, they must restore both afterwards.

@@ -1,13 +1,15 @@
 /*
  * Opens a data directory's shared store and current account for the tool's commands, and takes
- * them down in reverse order. The constructor resolves the directory, then opens the store, then
- * loads the account and installs it as current. The destructor clears the current account first.
+ * them down in reverse order. The constructor resolves the directory, reading a first path
+ * component "~" as the home directory, then opens the store, then loads the account and installs
+ * it as current. The destructor clears the current account first.
  * The Release member is declared first, so it is destroyed last, and it releases the shared store
  * and the directory setting even when construction throws part way.
  */
 #include "StoreSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "EnvironmentError.h"
 #include "MotionRun.h"
@@ -16,15 +18,40 @@
 namespace zv::tool {
 namespace {
 
+// The directory with "~" alone or a leading "~/" replaced by the home directory, because shells
+// leave the "~" of "--data=~/DIR" as it is. Any other name, "~name" included, is returned
+// unchanged, so a directory really called "~" is still reached as "./~".
+std::string expandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        throw EnvironmentError("no home directory for the data directory " + directory +
+                               ": set HOME to a full path, or pass --data with one");
+    }
+    std::string expanded = home;
+    // The rest of the path brings its own slash.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += directory.substr(1);
+    // "~" alone with HOME=/ leaves nothing.
+    if (expanded.empty()) expanded = "/";
+    // A store may already lie under the literal name; tell the user how to get at it.
+    if (platform::Paths::exists(directory)) {
+        std::fprintf(stderr, "zelvan: the data directory is %s; for the one in the working directory, pass ./%s\n",
+                     expanded.c_str(), directory.c_str());
+    }
+    return expanded;
+}
+
 // A given directory is created if needed and set as the documents directory before the store
 // opens. Without one, the platform default is used, and having no default is an EnvironmentError.
 std::string resolve(const std::optional<std::string>& directory) {
     if (directory) {
-        if (!platform::Paths::createDirectories(*directory)) {
-            throw EnvironmentError("cannot create the data directory " + *directory);
+        const std::string path = expandHome(*directory);
+        if (!platform::Paths::createDirectories(path)) {
+            throw EnvironmentError("cannot create the data directory " + path);
         }
-        platform::Paths::setDocumentsDirectory(*directory);
-        return *directory;
+        platform::Paths::setDocumentsDirectory(path);
+        return path;
     }
     auto documents = platform::Paths::documentsDirectory();
     if (!documents) throw EnvironmentError("no data directory: set HOME or XDG_DATA_HOME, or pass --data DIR");
